The time manager and the node's own time driver each spell out the time commands by hand. Byte offsets, data lengths and service codes for the arm, set, status, register and polling commands are repeated wherever a command is sent, received or answered, and the rule for which times are acceptable is repeated too. One end can therefore drift from the other without anything failing to compile. Give each command a single definition that the sending and receiving code both follow. Messages on the wire, refusals, fault codes and texts, and send order must stay as they are.

The two services in this file talk to each other and to other nodes through five commands: arm, set, status, register and polling. What defines each of them is its object, its service, the least data it needs and the meaning of each word. Today that knowledge is spread over both `Decode` functions, `ArmAll`, `PassOnSet`, `Cycle`, `FromReference` and the driver's own `Cycle`.

The arm command shows the problem best. `ArmAll` writes low at offset 0 and high at offset 4 and sends 8 bytes with `kSvcSet`. `CBsTimeDriver::Decode` independently checks `kSvcSet`, asks `Short` for 8 bytes and reads the same offsets. The manager's `Decode` does so a third time for the client's arm. All of these are bare literals, so changing one of them leaves the others compiling happily.

The status reply is worse, because its two ends look nothing alike. The manager fills a 16-byte buffer with `PutStamp`, the set flag at offset 8 and the master flag at offset 12. `FromReference` then tests `len < 12` and reads offset 8. A reader has to work out that 12 means the reply without its master flag, and nothing ties that number to the writer.

The range rule is repeated along with the layout. In both arm handlers the two words are read once for `TimeHeld` and then again for the assignment to `m_Arm` or `m_Armed`, and `FromReference` follows the same pattern. The value that is checked and the value that is stored are separate expressions that merely happen to match.

I want one small block in the anonymous namespace that holds the commands and their layouts, with both services using it. The header does not need to change: the layouts need no access to members, and this source file is the only place that needs these helpers. New private methods would force a change to the class declarations for something that is not state of either class.

A `Command` record holds object, service and least length, with one constant for each command. The receiving code takes its service check and its length check from that record, and the sending code takes the object, the service and the number of bytes sent from the same record. I keep the `case` labels on the public `kObjTime...` names, since those are the identifiers declared for the protocol and the switch reads better with them.

I considered going further and driving `Decode` from a table that checks service and length before dispatching. I decide against it because the cases are not uniform. The register command is a notification, so a short one gets no reply; the set and status commands have no length check at all; and the driver ignores a wrong service silently, while the manager calls `NeedService`, which registers a fault. A table would need a column for each of these differences and would make it easier to change one by accident.

For times I use a helper that reads the two words and returns `std::optional<bigtime>`, empty when `TimeHeld` says no. The caller can then only store the value that was checked. The fault and the reply stay in each handler, because `BS_FAULT` records the line it stands on and the manager and the driver should remain distinguishable in a fault record. The line numbers in those records move with the source, as they do with any change here, but codes, severities and texts do not.

Take an arm with low 0x00000010 and high 0x00060000. That is about 1.69e15 microseconds, below the 4133980799999999 of `kTimeLastUs`. The present manager stores exactly these words and `ArmAll` puts 00 00 00 10 00 06 00 00 into the message to each driver. With the shared helpers the optional holds the same pair and the same eight bytes go out. With high 0x00100000 the value is about 4.5e15, so both versions register `kBsNothing` with "Time out of range", reply with that code and leave `m_Arm` untouched.

For the status reply, consider a reference that answers with 12 bytes, an acceptable time and the word 1 at offset 8. Today the test `len < 12` lets it through, and the new reader must do the same, so I keep separate constants for the 16 bytes written and the 12 needed. An 11-byte answer, or one whose word at offset 8 is 0, is dropped before and after. The `expired` check has to come first, on its own, because an expired query has no reply to read.

Sending is the other half. Four places take an invocation id, prepare a header and call `SendToComponent`. A free function that takes a `CBsService&` can do this through `Component`, `NextInvocation` and `SendToComponent`, which are all public. It has to return the id as well as the error, since `ArmAll` groups consecutive ids into runs and `Cycle` registers its query under the id.

The subtle part of `ArmAll` is what happens on failure. It registers a fault, leaves the loop and still adds the run of queries already sent. I keep that shape, and I keep the test for a break in the ids, so that a wrap to 0 closes one run and starts the next. `PassOnSet` continues after a failed send where `ArmAll` stops, and that difference stays too, which is why the helper only reports the error and leaves the fault to its caller.

The set notification and the status query carry no data. Their records give a length of 0 and the helper's data pointer defaults to null, so the call is still `SendToComponent(h, nullptr, 0)`. The driver's registration still sends one word with the value 1, and it still reports `kKosNoComponent` whatever error the send returned.

Tests should pin the bytes rather than the helpers. It is worth checking an arm of 7 and of 8 bytes against both services, times at and just past `kTimeLastUs`, a polling command whose four words are all different, and reference replies of 11, 12 and 16 bytes. An arm to several drivers followed by a set should show the same messages in the same order as now. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "Korvo/BasicServices/timeman.h"
 
 #include <cstring>
+#include <optional>
 
 #include "OSLayer/inputpace.h"
 #include "kernel/os.h"
@@ -14,6 +15,66 @@
 // times the work itself; the wait ends at the bound, so that a process below that never waits
 // still leaves the manager kWorkMs in every kWorkMs + kTurnMostMs.
 constexpr uint32_t kWorkMs = 20, kTurnMostMs = 400;
+
+// The time commands as both ends of each must know them: the object, the service and the least
+// data of the request (0: it has none). A command is sent and checked by its record here.
+struct Command {
+  uint32_t object, service, bytes;
+};
+constexpr Command kCmdArm{kObjTimeArm, kSvcSet, 8};
+constexpr Command kCmdSet{kObjTimeSet, kSvcNotify, 0};
+constexpr Command kCmdStatus{kObjTimeStatus, kSvcGet, 0};
+constexpr Command kCmdRegister{kObjTimeRegister, kSvcNotify, 4};
+constexpr Command kCmdPolling{kObjTimePolling, kSvcSet, 16};
+
+// A time in the data, {low, high}: the whole data of an arm, the start of a status reply. Read,
+// it is none when the receiver's clock cannot show it.
+std::optional<bigtime> HeldTime(const uint8_t* p) {
+  const bigtime t{KOS_Get32(p), KOS_Get32(p + 4)};
+  if (!TimeHeld(t)) return std::nullopt;
+  return t;
+}
+void WriteTime(uint8_t* p, bigtime t) {
+  KOS_Put32(p, t.low);
+  KOS_Put32(p + 4, t.high);
+}
+
+// The data of a registration: {master}.
+uint32_t ReadMaster(const uint8_t* p) { return KOS_Get32(p); }
+void WriteMaster(uint8_t* p, uint32_t master) { KOS_Put32(p, master); }
+
+// The data of the polling command: {on, period in s, reference's address, reference's component}.
+struct PollingData {
+  uint32_t on, periodS, refNa, refCpt;
+};
+PollingData ReadPolling(const uint8_t* p) {
+  return {KOS_Get32(p), KOS_Get32(p + 4), KOS_Get32(p + 8), KOS_Get32(p + 12)};
+}
+
+// The reply to a status query: {time stamp, time set, master registered}. Who takes the time from
+// it needs the words up to "time set" only.
+constexpr uint32_t kStatusReplyBytes = 16, kStatusReplyLeast = 12;
+void WriteStatusReply(uint8_t* p, uint32_t timeSet, uint32_t masterRegistered) {
+  CBsService::PutStamp(p);
+  KOS_Put32(p + 8, timeSet);
+  KOS_Put32(p + 12, masterRegistered);
+}
+// None when the reply is too short, its sender's time is not set or the time cannot be held.
+std::optional<bigtime> TimeOfStatusReply(const uint8_t* p, uint32_t len) {
+  if (len < kStatusReplyLeast || KOS_Get32(p + 8) == 0) return std::nullopt;
+  return HeldTime(p);
+}
+
+// Sends a command with its data (c.bytes of them) from a service; a fault is left to the caller.
+struct Sent {
+  uint32_t error, invocation;
+};
+Sent SendCommand(CBsService& from, uint32_t na, uint32_t cpt, const Command& c, const uint8_t* data = nullptr) {
+  const uint32_t inv = from.NextInvocation();
+  Hdr h;
+  BS_PrepareHeader(h, from.Component(), na, cpt, c.object, c.service, inv);
+  return {from.SendToComponent(h, data, c.bytes), inv};
+}
 }  // namespace
 
 // ---- time manager ---------------------------------------------------------------------------------
@@ -27,20 +88,22 @@
 
 void CTimeMan::Decode(const Hdr& req, const uint8_t* data, uint32_t len) {
   switch (req.w[kHdObject]) {
-    case kObjTimeArm:
-      if (!NeedService(req, kSvcSet) || Short(req, len, 8, true)) return;
-      if (!TimeHeld({KOS_Get32(data), KOS_Get32(data + 4)})) {
+    case kObjTimeArm: {
+      if (!NeedService(req, kCmdArm.service) || Short(req, len, kCmdArm.bytes, true)) return;
+      const std::optional<bigtime> t = HeldTime(data);
+      if (!t) {
         BS_FAULT(kBsNothing, 1, "Time out of range");
         Reply(req, kBsNothing);
         return;
       }
-      m_Arm = {KOS_Get32(data), KOS_Get32(data + 4)};
+      m_Arm = *t;
       ArmAll();
       m_bPassedOn = 0;
       Reply(req, 0);
       return;
+    }
     case kObjTimeSet:
-      if (!NeedService(req, kSvcNotify)) return;
+      if (!NeedService(req, kCmdSet.service)) return;
       if (m_bPassedOn == 0) {
         PassOnSet();
         m_bPassedOn = 1;
@@ -48,32 +111,34 @@
       m_bTimeSet = 1;
       return;
     case kObjTimeStatus: {
-      if (!NeedService(req, kSvcGet)) return;
-      uint8_t d[16];
-      PutStamp(d);
-      KOS_Put32(d + 8, m_bTimeSet);
-      KOS_Put32(d + 12, m_bMasterRegistered);
-      Reply(req, 0, d, 16);
-      return;
-    }
-    case kObjTimeRegister:
-      if (!NeedService(req, kSvcNotify) || Short(req, len, 4, false)) return;
+      if (!NeedService(req, kCmdStatus.service)) return;
+      uint8_t d[kStatusReplyBytes];
+      WriteStatusReply(d, m_bTimeSet, m_bMasterRegistered);
+      Reply(req, 0, d, kStatusReplyBytes);
+      return;
+    }
+    case kObjTimeRegister: {
+      if (!NeedService(req, kCmdRegister.service) || Short(req, len, kCmdRegister.bytes, false)) return;
+      const uint32_t master = ReadMaster(data);
       // A notification has no reply: a refusal is known from the fault log only.
-      if (!Register({req.w[kHdSrcNa], req.w[kHdSrcCpt], KOS_Get32(data)})) {
+      if (!Register({req.w[kHdSrcNa], req.w[kHdSrcCpt], master})) {
         BS_FAULT(kKosTableFull, 1, "Time driver list full");
         return;
       }
-      if (KOS_Get32(data) != 0) m_bMasterRegistered = 1;
-      return;
-    case kObjTimePolling:
-      if (!NeedService(req, kSvcSet) || Short(req, len, 16, true)) return;
-      m_bPolling = KOS_Get32(data);
-      m_nPeriodS = KOS_Get32(data + 4);
-      m_nRefNa = KOS_Get32(data + 8);
-      m_nRefCpt = KOS_Get32(data + 12);
+      if (master != 0) m_bMasterRegistered = 1;
+      return;
+    }
+    case kObjTimePolling: {
+      if (!NeedService(req, kCmdPolling.service) || Short(req, len, kCmdPolling.bytes, true)) return;
+      const PollingData p = ReadPolling(data);
+      m_bPolling = p.on;
+      m_nPeriodS = p.periodS;
+      m_nRefNa = p.refNa;
+      m_nRefCpt = p.refCpt;
       m_nCycles = 0;
       Reply(req, 0);
       return;
+    }
     default:
       InvalidCommand();
   }
@@ -108,24 +173,21 @@
 // queries of one arm have consecutive ids, but where the ids start again at 0, and are kept as
 // one run.
 void CTimeMan::ArmAll() {
-  uint8_t d[8];
-  KOS_Put32(d, m_Arm.low);
-  KOS_Put32(d + 4, m_Arm.high);
+  uint8_t d[kCmdArm.bytes];
+  WriteTime(d, m_Arm);
   const CPendingQueries::Callback consumed = [](bool, const Hdr*, const uint8_t*, uint32_t) {};
   uint32_t first = 0, n = 0;
   for (const Driver& drv : m_Drivers) {
-    Hdr h;
-    uint32_t inv = NextInvocation();
-    BS_PrepareHeader(h, m_nComponent, drv.na, drv.cpt, kObjTimeArm, kSvcSet, inv);
-    if (uint32_t r = SendToComponent(h, d, 8); r != 0) {
-      BS_FAULT(r, 2, "Arm time driver");
+    const Sent sent = SendCommand(*this, drv.na, drv.cpt, kCmdArm, d);
+    if (sent.error != 0) {
+      BS_FAULT(sent.error, 2, "Arm time driver");
       break;
     }
-    if (n != 0 && inv != first + n) {
+    if (n != 0 && sent.invocation != first + n) {
       m_PQ.AddRun(kArmQueryUs, first, n, consumed);
       n = 0;
     }
-    if (n++ == 0) first = inv;
+    if (n++ == 0) first = sent.invocation;
   }
   if (n != 0) m_PQ.AddRun(kArmQueryUs, first, n, consumed);
 }
@@ -133,9 +195,8 @@
 void CTimeMan::PassOnSet() {
   for (const Driver& drv : m_Drivers) {
     if (drv.master == 1) continue;
-    Hdr h;
-    BS_PrepareHeader(h, m_nComponent, drv.na, drv.cpt, kObjTimeSet, kSvcNotify, NextInvocation());
-    if (uint32_t r = SendToComponent(h, nullptr, 0); r != 0) BS_FAULT(r, 2, "Set time driver");
+    const Sent sent = SendCommand(*this, drv.na, drv.cpt, kCmdSet);
+    if (sent.error != 0) BS_FAULT(sent.error, 2, "Set time driver");
   }
 }
 
@@ -157,20 +218,20 @@
   if (++m_nCycles < uint64_t(m_nPeriodS) * 100) return;
   m_nCycles = 0;
   if (m_nPeriodS == 0) m_bPolling = 0;
-  Hdr h;
-  uint32_t inv = NextInvocation();
-  BS_PrepareHeader(h, m_nComponent, m_nRefNa, m_nRefCpt, kObjTimeStatus, kSvcGet, inv);
-  if (uint32_t r = SendToComponent(h, nullptr, 0); r != 0) {
-    BS_FAULT(r, 2, "Poll reference");
+  const Sent sent = SendCommand(*this, m_nRefNa, m_nRefCpt, kCmdStatus);
+  if (sent.error != 0) {
+    BS_FAULT(sent.error, 2, "Poll reference");
     return;
   }
-  m_PQ.AddTo(kPollQueryUs, inv, m_nRefNa, m_nRefCpt,
+  m_PQ.AddTo(kPollQueryUs, sent.invocation, m_nRefNa, m_nRefCpt,
              [this](bool expired, const Hdr*, const uint8_t* d, uint32_t len) { FromReference(expired, d, len); });
 }
 
 void CTimeMan::FromReference(bool expired, const uint8_t* data, uint32_t len) {
-  if (expired || len < 12 || KOS_Get32(data + 8) == 0 || !TimeHeld({KOS_Get32(data), KOS_Get32(data + 4)})) return;
-  m_Arm = {KOS_Get32(data), KOS_Get32(data + 4)};
+  if (expired) return;
+  const std::optional<bigtime> t = TimeOfStatusReply(data, len);
+  if (!t) return;
+  m_Arm = *t;
   m_bTimeSet = 1;
   ArmAll();
   PassOnSet();
@@ -183,20 +244,21 @@
 void CBsTimeDriver::Decode(const Hdr& req, const uint8_t* data, uint32_t len) {
   switch (req.w[kHdObject]) {
     case kObjTimeArm: {
-      if (req.w[kHdService] != kSvcSet || Short(req, len, 8, true)) return;
-      if (!TimeHeld({KOS_Get32(data), KOS_Get32(data + 4)})) {
+      if (req.w[kHdService] != kCmdArm.service || Short(req, len, kCmdArm.bytes, true)) return;
+      const std::optional<bigtime> t = HeldTime(data);
+      if (!t) {
         BS_FAULT(kBsNothing, 1, "Time out of range");
         Reply(req, kBsNothing);
         return;
       }
-      m_Armed = {KOS_Get32(data), KOS_Get32(data + 4)};
+      m_Armed = *t;
       exTDR_ArmBigTime(m_Armed);
       m_bSet = 0;
       Reply(req, 0);
       return;
     }
     case kObjTimeSet:
-      if (req.w[kHdService] != kSvcNotify || m_bSet == 1) return;
+      if (req.w[kHdService] != kCmdSet.service || m_bSet == 1) return;
       if (exTDR_SetBigTime(m_Armed) == 0) m_bSet = 1;
       return;
     default:
@@ -207,11 +269,9 @@
 void CBsTimeDriver::Cycle() {
   if (m_bFirstCycle) {
     m_bFirstCycle = false;
-    Hdr h;
-    BS_PrepareHeader(h, m_nComponent, kNaLocal, kCptTimeMan, kObjTimeRegister, kSvcNotify, NextInvocation());
-    uint8_t one[4];
-    KOS_Put32(one, 1);
-    if (SendToComponent(h, one, 4) != 0) BS_FAULT(kKosNoComponent, 1, "TDR");
+    uint8_t d[kCmdRegister.bytes];
+    WriteMaster(d, 1);
+    if (SendCommand(*this, kNaLocal, kCptTimeMan, kCmdRegister, d).error != 0) BS_FAULT(kKosNoComponent, 1, "TDR");
   }
   uint32_t r = m_PQ.Check();
   if (r != 0) BS_FAULT(r, 2, "Pending query");
